When `load` rejects a plug-in over its interface version, the error says little about the cause. A plug-in that never announces a version is reported as having announced version 0, and there is no hint that its main entry asked the host for something it did not get.

The error should say plainly when no version was announced. It should also name the entry points, global methods and object methods that were requested in vain while the main entry ran, marking those that the host has but was told to withhold. Look-up answers and counts must stay as they are.

The version check in `load` has a single message for every mismatch. It states that the file is for another host and then prints `state().announcedVersion`. The comment above the check says that a plug-in that never calls `RegisterPluginVersion` leaves 0 there, so for such a plug-in the message claims an announcement of version 0 that never took place.

The likeliest reason for that silence is also missing from the message. A plug-in finds `RegisterPluginVersion` through `resolve`, and `resolve` answers null both for names it does not know and for names that are withheld. A main entry that gets null for something it needs probably gives up without a word. At that moment the host knows exactly what it refused, but by the time `load` builds its message that knowledge is gone.

The host does keep a count for each name, but the count cannot fill this gap. As the comment in `resolve` says, unknown and withheld names are counted just like the others, so a count shows that something was asked for and not how it was answered. Working the answer out afterwards would mean repeating each search, and for an object method the object, and with it the class, is no longer at hand. The right moment to record a failure is when null is handed out.

Three functions hand out such nulls: `resolve`, `loadGlobalMethod` and `loadObjectMethod`. All three end in the same expression, `offered(...) && something ? address : nullptr`. I move that decision into one helper, `answer`, which takes the kind of thing, the name and the address that was found, or null. It returns the address only when the name is offered and something was found, so each caller gets the same result as before.

The order inside `answer` matters. `offered` counts the look-up as well as checking the name, so it has to stand on the left of the `&&`. If the test for a found address came first, names that the host does not have would no longer be counted. The test programs compare look-up counts before and after a request, so this is behaviour they depend on.

`answer` can also tell the two reasons for a null apart at no extra cost. If an address was found and null is returned all the same, the name must be withheld. If nothing was found, the host lacks it, whether or not somebody withheld that name too. I mark only the first case as withheld, because it points to a fault that a test requested and perhaps forgot to take back, while the second points to a real difference between the host and the plug-in.

Gaps are recorded only while `load` is running the main entry, which the flag `mainRuns` tells. A running plug-in may look up methods throughout its life, and a null it receives then cannot explain why loading failed. The flag also leaves out programs that call `resolve` themselves without loading a file, as the benchmark host does. For them `noteGap` returns at once and the list does not grow.

`load` empties the list just before it starts the main entry, so what an earlier plug-in missed cannot appear in the message about the next one. I prefer this to clearing the list when a plug-in is unloaded, because the list then has one owner, and its content always belongs to the most recent run of a main entry.

Each `Gap` holds its own copy of the name. The text comes from the plug-in, whose library may be closed later, so a view into it could be left dangling. The kind can remain a `std::string_view`, since it always refers to a literal in the host. The list keeps the order of asking, because the first thing that was missing is often the one that made the plug-in give up. A repeated request for the same kind and name is recorded once, so a plug-in that retries does not fill the message with duplicates.

Take a plug-in at `/plugins/sample.so` that is loaded while `RegisterPluginVersion` is withheld and that asks in vain for nothing else. It cannot announce anything, so the version stays 0. At present the error reads `/plugins/sample.so is for another host: it announced interface version 0`. With the change it reads `/plugins/sample.so is for another host: it announced no interface version; it asked in vain for entry point "RegisterPluginVersion" (withheld)`, which leads straight to the cause.

Now take a plug-in that announces version 12, where the host expects 13, and that gets everything it asks for. The list is empty, `gapList` returns empty text, and the message still ends in `it announced interface version 12`, exactly as today. If the same plug-in had also asked for an entry point `Foo` that the host does not know, the text `; it asked in vain for entry point "Foo"` would follow, without the withheld mark. Names stand in quotation marks because a method declaration contains spaces and can contain commas, which would otherwise blur with the commas between the items.

I considered making `load` fail whenever the main entry misses anything, and decided against it. A plug-in may ask for an optional entry point and manage well without it, and the version check is what decides today whether a plug-in is accepted. The condition of that check therefore stays as it is, and the list only enriches an error that is thrown anyway. For the same reason the wording is that the plug-in asked in vain, and it does not claim that the gap caused the failure.

The state after a failed check does not change either. The handle is still stored before the main entry runs, so the library counts as loaded and `unload` can close it. The exception type is still `std::runtime_error`, and the message still contains `is for another host`. A test that compares the whole text for a plug-in without an announcement would have to follow the new wording, so it is worth checking whether one exists.

Tests should pin down the message in four situations: no version announced, a wrong version with nothing missing, a wrong version with an unknown name, and a withheld name that carries its mark. A further case should load a second failing plug-in after the first was unloaded and check that no name from the first appears. Finally, the look-up count for a name that is unknown or withheld should still rise by one with each request, since the helper now stands between the three functions and the counting.

@@ -3,9 +3,11 @@
  * fail on purpose: names can be withheld so that they resolve to null, and a chosen call of
  * CreateInstance or REALBuildStringWithEncoding can be made to answer null. All of it shares one
  * State that holds the withheld names, a count per name asked for, the refusal countdowns, the
- * version the plug-in announced and the handle of its open library. load opens the library, hands
- * resolve to its REALPluginMain and only then checks the announced version. unload forgets the
- * classes, clears the version and closes the library, so another load may follow.
+ * version the plug-in announced, the handle of its open library and what its main entry asked for
+ * in vain. load opens the library, hands resolve to its REALPluginMain and only then checks the
+ * announced version; when that is wrong, the error also names the entry points and methods that
+ * the main entry did not get. unload forgets the classes, clears the version and closes the
+ * library, so another load may follow.
  */
 #include "host/runtime/runtime.h"
 
@@ -21,7 +23,23 @@
 namespace host {
 namespace {
 
+// An entry point or method that was asked for and answered with null.
+struct Gap {
+  // "entry point", "global method" or "object method", as load's message calls it; always a
+  // literal of this file.
+  std::string_view kind;
+  // As the plug-in asked for it; a copy, since the plug-in's own text goes with its library.
+  std::string name;
+  // The host has it, but was told to hide it.
+  bool withheld;
+};
+
 struct State {
+  // True only while load runs the plug-in's main entry. Gaps are gathered just then, because a
+  // later one cannot be why a load failed.
+  bool mainRuns = false;
+  // In the order of asking, each of them once; load empties it before it runs a main entry.
+  std::vector<Gap> gaps;
   // Names whose look-ups are answered with null; std::less<> lets a string_view be looked up
   // without building a std::string.
   std::set<std::string, std::less<>> withheld;
@@ -50,6 +68,49 @@
   return !state().withheld.contains(name);
 }
 
+// Keeps for load what the plug-in's main entry asked for in vain.
+void noteGap(std::string_view kind, std::string_view name, bool withheld) {
+  if (!state().mainRuns)
+    return;
+  // A plug-in may ask again for what it did not get; one mention is enough.
+  for (const Gap &gap : state().gaps)
+    if (gap.kind == kind && gap.name == name)
+      return;
+  state().gaps.push_back({kind, std::string(name), withheld});
+}
+
+// The answer to a look-up: the address that was found under the name, or null when there is none
+// or the name is withheld. The look-up is counted in any case.
+void *answer(std::string_view kind, std::string_view name, void *found) {
+  // offered stands first, because it does the counting.
+  if (offered(name) && found)
+    return found;
+  // Something was found and is not handed out: then it is withheld. Otherwise the host lacks it.
+  noteGap(kind, name, found != nullptr);
+  return nullptr;
+}
+
+// For load's message: which interface version the plug-in announced, if any.
+std::string announcement() {
+  const int version = state().announcedVersion;
+  return version == 0 ? "it announced no interface version"
+                      : "it announced interface version " + std::to_string(version);
+}
+
+// For load's message, to follow the announcement: what the main entry asked for in vain. Empty
+// when it got everything.
+std::string gapList() {
+  std::string text;
+  for (const Gap &gap : state().gaps) {
+    text += text.empty() ? "; it asked in vain for " : ", ";
+    // In quotation marks, since a declaration may contain spaces and commas.
+    text += std::string(gap.kind) + " \"" + gap.name + "\"";
+    if (gap.withheld)
+      text += " (withheld)";
+  }
+  return text;
+}
+
 // Counts down and is true only on the call that takes it from 1 to 0: with 3, the calls see 2, 1
 // and 0, and only the third is refused. A value of 0 or less stays as it is and refuses nothing.
 bool refuses(int &left) { return left > 0 && --left == 0; }
@@ -113,16 +174,16 @@
   if (null)
     misuse("REALLoadGlobalMethod: the first argument is not null");
   const REALmethodDefinition *const method = findGlobalMethod(declaration);
-  // offered is evaluated first, so the look-up is counted even when no method has that
-  // declaration; a withheld declaration gives null even when the method exists.
-  return offered(declaration) && method ? address(method->function) : nullptr;
+  // answer counts the look-up even when no method has that declaration; a withheld declaration
+  // gives null even when the method exists.
+  return answer("global method", declaration, method ? address(method->function) : nullptr);
 }
 
 void *loadObjectMethod(REALobject object, const char *declaration) {
   // The method is looked up in the class that classOf gives for the object; as with global
   // methods, the look-up is counted whether or not it is found.
   const Method *const method = findMethod(classOf(object, "REALLoadObjectMethod"), declaration);
-  return offered(declaration) && method ? address(method->row->function) : nullptr;
+  return answer("object method", declaration, method ? address(method->row->function) : nullptr);
 }
 
 // A handler of the instance goes before one that its class brought along.
@@ -195,8 +256,9 @@
 
 void *resolve(const char *entryName) {
   const Entry *const entry = findEntry(entryName);
-  // Unknown names and withheld names both give null, and both are counted.
-  return offered(entryName) && entry ? entry->address : nullptr;
+  // Unknown names and withheld names both give null, and both are counted. While a main entry
+  // runs, both are also noted for load's message.
+  return answer("entry point", entryName, entry ? entry->address : nullptr);
 }
 
 void withhold(std::string_view name) { state().withheld.emplace(name); }
@@ -241,12 +303,16 @@
   // Stored before the entry runs, so that after a failed version check the library still counts as
   // loaded and unload can close it.
   state().plugin = plugin;
+  // What an earlier plug-in did not get says nothing about this one.
+  state().gaps.clear();
+  state().mainRuns = true;
   reinterpret_cast<void (*)(HostResolver)>(entry)(resolve);
+  state().mainRuns = false;
   // The version is known only after the entry has called RegisterPluginVersion; a plug-in that
-  // never calls it leaves 0, and load fails.
+  // never calls it leaves 0, and load fails. Gaps alone are no failure, as a plug-in may do
+  // without what it asked for; they only help to explain this one.
   if (state().announcedVersion != static_cast<int>(kInterfaceVersion))
-    throw std::runtime_error(file + " is for another host: it announced interface version " +
-                             std::to_string(state().announcedVersion));
+    throw std::runtime_error(file + " is for another host: " + announcement() + gapList());
 }
 
 std::string pluginPath(std::string_view otherwise) {
